The summary printed by the random-kill run test can mislead. Runs that finish before their kill moment are counted as killed, even when they failed, and the printed number of killed runs need not match the breakdown. The summary should report real kills, and a run that ends by itself must have succeeded.

The test starts a run, waits up to `moment` milliseconds, calls `kill()` and then always increments an entry of `found`. It discards the result of `waitForFinished(moment)`. A run that ends within that time is therefore tallied as if the kill had interrupted it, most likely under "submitted". Its exit code is not looked at here either, so a run that gives up early with an error also passes for a killed one, and the next run of the same command may hide the failure.

The summary has two more weaknesses. It prints `count`, the number of rounds, as the number of runs killed, although every second round kills twice. `found` is also keyed by `const char *`, so its lookups compare addresses. The language leaves it unspecified whether two equal string literals share an address, so `found["before"]` in the `printf` call may create a new entry with 0 instead of finding the one that the loop incremented. `string` keys compare the text and remove that dependency.

To tell the two endings apart, I check `exitStatus()` after the final `waitForFinished()`. The return value of the first wait looks simpler, but a run can still end between that timeout and `kill()`. The exit status covers this case too, and `Program::end` already uses it to recognise a process ended by a signal. On `NormalExit` the test now expects exit code 0, counts the run under "ended" and skips the kill tally. I do not require a minimum number of kills, because that would depend on the speed of the machine.

Take three rounds in which the second kills twice and the last run finishes before its moment. The present lines print 3 runs killed, while the breakdown adds up to 4 if the literals are merged. The new lines print 3 kills in 3 rounds, a breakdown that adds up to 3, and 1 run that ended first. If that last run exits with 1, the present loop accepts it silently, whereas the new expectation fails and shows the standard error of the run.

@@ -175,7 +175,8 @@
     // Adding gtest's seed makes each shuffled run kill at other moments.
     std::mt19937 random(17U + unsigned(testing::UnitTest::GetInstance()->random_seed())); // with --gtest_shuffle
     const auto share = [&] { return double(random()) / double(std::mt19937::max()); };
-    std::map<const char *, int> found;
+    std::map<string, int> found; // not by const char *: equal literals need not share an address
+    int kills = 0;               // more than the rounds, as every second one kills twice
     double most = 0;
     for (int i = 0; i < count; ++i) {
         serve(500ms, true); // the one before takes its files with it
@@ -191,6 +192,14 @@
             killed->waitForFinished(moment);
             killed->kill();
             killed->waitForFinished();
+            // A run faster than the measured one can end before its moment. Then nothing was killed, and it must
+            // have succeeded.
+            if (killed->exitStatus() == QProcess::NormalExit) {
+                EXPECT_EQ(killed->exitCode(), 0) << killed->errors();
+                ++found["ended"];
+                continue;
+            }
+            ++kills;
             // Counts come from this round's portal, so they show how far the killed run got.
             ++found[submissions() > 0 ? "submitted" : sentBytes() > 0 ? "uploading" : "before"];
         }
@@ -203,9 +212,9 @@
         ASSERT_TRUE(results.substr(results.find('\n') + 1) == inputs);
         most = std::max(most, double(sentBytes()) / double(inputs.size()));
     }
-    std::printf("%d runs of %.0f ms killed: %d before they sent, %d while uploading, %d after submission; sent at most "
-                "%.2f times the inputs\n",
-                count, duration, found["before"], found["uploading"], found["submitted"], most);
+    std::printf("%d kills in %d rounds, a whole run taking %.0f ms: %d before they sent, %d while uploading, %d after "
+                "submission; %d runs ended first; sent at most %.2f times the inputs\n",
+                kills, count, duration, found["before"], found["uploading"], found["submitted"], found["ended"], most);
     // Resumed uploads may send at most 1.3 times the input bytes in total.
     EXPECT_LE(most, 1.3);
 }
